In ThumbnailPictures, pictureFor and preCache each spell out for themselves which storage methods have no loadable file, which formats are supported and which formats must be decoded in place. Removing a picture from the fresh list, with its index entry and its bytes, is written out three times, and the "picture found, no icon" answer four times. If one copy changes and another does not, preCache could queue files that pictureFor would never load, or memoryBytes could drift. Please state each of these rules once in this file. Results, reported errors and eviction order must stay exactly as they are.

Two functions here decide whether a file is worth decoding. pictureFor does it when a cell is painted, and preCache does it ahead of painting. The comment in preCache says that, apart from its own preconditions, it mirrors the filters of pictureFor. That mirroring is done by repeating the expressions, so nothing but the comment keeps the two in step.

Three rules are repeated. The first is that storageMethod 1 or 3 means there is no file to load. The second is that supportedFormats equal to "*.*" accepts everything, and otherwise the name must match the mask list. The third is that a name matching kInPlaceFormats never goes to a worker. If somebody gives a further storage method its own icon in pictureFor and forgets preCache, the grid would queue work for a file that pictureFor never decodes.

The fresh list has the same weakness in a more delicate form. An entry lives in fresh_, is indexed in freshByName_, and is counted in freshBytes_. Taking one out means updating all three, and this is done in the replacement branch of keepFresh, in its eviction loop, and in the by-name branch of clear. The copies are not even alike: the replacement branch leaves the stale iterator in freshByName_, because the insert a few lines later overwrites it, while the other two remove the index entry themselves.

The smallest repetition is the successful answer. pictureFor sets out.image and then out.icon to Icon::None in four places: for the owner's callback, the fresh list, the caches and the in-place decode. Picture starts with Icon::File, so forgetting the second assignment would hand back an image together with the file icon. Building that answer in one place removes the chance of forgetting it.

The natural home for the removal would be a private member function, but that needs a new declaration in the class, and I want to leave the class declaration alone. Free functions in the existing anonymous namespace do the job. Picture, Icon and kInPlaceFormats are public, so such functions can use them directly. The private state is handed over as arguments by the member functions, which have access to it. The removal therefore takes the list, the index, the byte count and the upper-cased name.

I considered a single function that returns a full verdict for both callers, and I decided against it. pictureFor needs to know which reason applies, because a missing file, an archived file and an unreachable folder lead to different icons or error reports. preCache only needs yes or no, and it tests failed_ and unreachable_ before the formats. A shared verdict would need a new enumeration and would bring the order of the checks into question. Sharing the individual rules leaves each function's order as it is.

For storage methods, the shared rule answers an icon: Blob for 1, Zip for 3, and File for anything else. pictureFor returns that icon when it is not Icon::File, and preCache refuses under the same condition. Take storageMethod 3. Today pictureFor passes the test on 1 or 3, then the conditional picks Icon::Zip, and preCache returns false from its own copy of the test. Afterwards both ask the same function, get Icon::Zip, and give the same answers. The default storageMethod of -5 yields Icon::File, so both carry on to the format check as they do now.

The format check keeps its short circuit. With supportedFormats at "*.*", the comparison succeeds and the mask list is not consulted. With a list such as "*.JPG;", the name goes to ImageFormats::inMaskList with the same arguments as before. In preCache, the in-place test still runs only when the format is supported, because it stays on the right of the same kind of condition.

The removal needs care over lifetimes. The eviction loop passes fresh_.front().first as the name, and that string belongs to the very entry being destroyed. So the function looks up the index, copies the list iterator out of it, subtracts the bytes, erases the index entry, and erases the list entry last. The name is not read after its entry has gone. I put a short comment on that last line, because swapping the two erasures looks harmless and would leave the reference dangling during the index update.

The replacement branch changes slightly inside: the index entry is now erased and then inserted again, where today it is overwritten. The outcome at the end of keepFresh is the same. Suppose the list holds one picture of 40000 bytes and a new one of 60000 bytes arrives under the same name. Today freshBytes_ goes from 40000 to 0 and then to 60000, with one list entry and one index entry. The new code passes through the same byte counts and ends with the same single entry. The only extra cost is one hash erase, which is nothing beside a decoded image.

Eviction keeps its condition untouched. It still requires more than one picture, and then either more than kFreshCount pictures or more than kFreshBytes bytes. With 65 small pictures, the front one goes and 64 remain, before and after. A single picture larger than 8 MiB still stays, since the size test stops the loop. A name that is not in the index makes the removal do nothing, which is what clear needs when it is asked about a file without a fresh picture.

In clear, the by-name branch becomes a plain else. The upper-cased name is a temporary there, and it lives until the call ends, so taking it by reference is safe. The branch for an empty name still empties the list and index wholesale and sets freshBytes_ to 0; going through the entries one at a time would gain nothing.

Callers should notice none of this. The grid calls pictureFor and preCache with the same signatures, and the returned images, icons and pending flags follow from the same conditions. The in-place path still passes through take before it answers, so failures are recorded and save errors reported as now, and a failed decode still returns the default Picture. The comment about storage methods in pictureFor has to move to the rule itself, and the one about replaced bytes in keepFresh needs rewording.

The existing tests already pin part of this, such as the Zip icon for an archived file and preCache refusing a cell that is already queued. Useful additions would check that preCache returns false for storage methods 1 and 3, and that it refuses a name outside supportedFormats. For the fresh list, a test could clear one name with Scope::Memory and expect memoryBytes to fall by exactly that picture's size, then clear the same name again and expect no further change. A run that delivers more than 64 pictures would exercise the eviction path, where the name reference matters.

@@ -17,6 +17,51 @@
 // The fresh list holds at most 64 pictures and 8 MiB; exceeding either evicts the oldest.
 constexpr int kFreshCount = 64;
 constexpr qint64 kFreshBytes = qint64(8) << 20;
+
+// The types of fresh_ and freshByName_.
+using FreshList = std::list<std::pair<QString, QImage>>;
+using FreshIndex = QHash<QString, FreshList::iterator>;
+
+// Takes one picture out of the fresh list, its index and its byte count; a name that is not there
+// changes nothing.
+void dropFresh(FreshList& list, FreshIndex& index, qint64& bytes, const QString& upper)
+{
+    const auto it = index.constFind(upper);
+    if (it == index.constEnd()) return;
+    const FreshList::iterator entry = *it;
+    bytes -= entry->second.sizeInBytes();
+    index.erase(it);
+    list.erase(entry); // last: upper may be the entry's own name
+}
+
+// The answer for a cell whose picture was had: the image, and no icon.
+ThumbnailPictures::Picture withPicture(const QImage& image)
+{
+    ThumbnailPictures::Picture out;
+    out.image = image;
+    out.icon = ThumbnailPictures::Icon::None;
+    return out;
+}
+
+// Storage methods 1 and 3 have icons of their own, and no file to load; any other method answers
+// Icon::File.
+ThumbnailPictures::Icon storageIcon(int storageMethod)
+{
+    if (storageMethod == 1) return ThumbnailPictures::Icon::Blob;
+    return storageMethod == 3 ? ThumbnailPictures::Icon::Zip : ThumbnailPictures::Icon::File;
+}
+
+// formats is a mask list, or "*.*" for every file.
+bool isSupported(const QString& fullName, const QString& formats)
+{
+    return formats == QLatin1String("*.*") || ImageFormats::inMaskList(fullName, formats);
+}
+
+// Formats that never go to a worker thread.
+bool isInPlaceFormat(const QString& fullName)
+{
+    return ImageFormats::inMaskList(fullName, ThumbnailPictures::kInPlaceFormats);
+}
 } // namespace
 
 // disk_ and desktop_ are declared before loader_ and maker_, so they exist before the pointers to
@@ -74,39 +119,29 @@
         QImage own;
         // A callback that returns false or a null image lets the normal sources be tried.
         if (onGetThumbnail(file.fileId, file.fullName, file.storageMethod, own) && !own.isNull()) {
-            out.image = ThumbnailMaker::reduceToBox(own, box, options_.highQuality);
-            out.icon = Icon::None;
-            return out;
+            return withPicture(ThumbnailMaker::reduceToBox(own, box, options_.highQuality));
         }
     }
     if (const auto it = freshByName_.constFind(upper); it != freshByName_.constEnd()) {
         // The stored picture is returned as made by the worker, without reducing it to the current
         // box.
-        out.image = (*it)->second;
-        out.icon = Icon::None;
-        return out;
+        return withPicture((*it)->second);
     }
     // Generation 0 is replaced by enqueue; the disk cache is off in the one-picture-per-row layout
     // or when disabled.
     ThumbnailJob job{file.cell, 0, file.fullName, file.date, box, !imageMode && disk_.isEnabled()};
     const ThumbnailResult cached = maker_->fromCaches(job, options_);
-    if (!cached.picture.isNull()) {
-        out.image = cached.picture;
-        out.icon = Icon::None;
-        return out;
-    }
+    if (!cached.picture.isNull()) return withPicture(cached.picture);
     // A cache error is reported, but loading still goes on.
     if (!cached.error.isEmpty()) reportError(file, cached.error);
 
-    // Storage methods 1 and 3 get the Blob and Zip icons without the file being touched.
-    if (file.storageMethod == 1 || file.storageMethod == 3) {
-        out.icon = file.storageMethod == 1 ? Icon::Blob : Icon::Zip;
-        return out;
-    }
-    const bool supported =
-        supportedFormats == QLatin1String("*.*") || ImageFormats::inMaskList(file.fullName, supportedFormats);
+    // The storage method's own icon is given without the file being touched.
+    if (const Icon icon = storageIcon(file.storageMethod); icon != Icon::File) {
+        out.icon = icon;
+        return out;
+    }
     // The default Picture: a null image with the file's icon.
-    if (!supported) return out;
+    if (!isSupported(file.fullName, supportedFormats)) return out;
     const QFileInfo info(file.fullName);
     if (!info.isFile()) {
         out.icon = Icon::Missing;
@@ -122,17 +157,14 @@
     }
     // The result of enqueue is ignored: a false means the cell is already on its way, so pending
     // is true either way.
-    if (threaded && file.cell >= 0 && !ImageFormats::inMaskList(file.fullName, kInPlaceFormats)) {
+    if (threaded && file.cell >= 0 && !isInPlaceFormat(file.fullName)) {
         loader_->enqueue(job); // or it is already on its way
         out.pending = true;
         return out;
     }
     // fromCaches was already tried above, so only the slow ways run in place.
     const ThumbnailResult made = maker_->decodeAndStore(job, options_);
-    if (take(job, made)) {
-        out.image = made.picture;
-        out.icon = Icon::None;
-    }
+    if (take(job, made)) return withPicture(made.picture);
     return out;
 }
 
@@ -167,12 +199,10 @@
     // Pre-caching runs only with worker threads, a disk cache and a real cell; the rest mirrors
     // pictureFor's filters, plus a skip when already cached.
     if (!threaded || file.cell < 0 || !disk_.isEnabled()) return false;
-    if (file.storageMethod == 1 || file.storageMethod == 3) return false;
+    if (storageIcon(file.storageMethod) != Icon::File) return false;
     const QString upper = file.fullName.toUpper();
     if (failed_.contains(upper) || unreachable_.contains(folderOf(file.fullName))) return false;
-    const bool supported =
-        supportedFormats == QLatin1String("*.*") || ImageFormats::inMaskList(file.fullName, supportedFormats);
-    if (!supported || ImageFormats::inMaskList(file.fullName, kInPlaceFormats)) return false;
+    if (!isSupported(file.fullName, supportedFormats) || isInPlaceFormat(file.fullName)) return false;
     const QFileInfo info(file.fullName);
     if (!info.isFile() || tooLarge(info) || isCached(file, box)) return false;
     ThumbnailJob job{file.cell, 0, file.fullName, file.date, box, true};
@@ -192,22 +222,16 @@
 
 void ThumbnailPictures::keepFresh(const QString& upper, const QImage& picture)
 {
-    // A replaced entry's bytes are subtracted first, so freshBytes_ stays the sum of the list; the
-    // new one goes to the back as newest.
-    if (const auto it = freshByName_.constFind(upper); it != freshByName_.constEnd()) {
-        freshBytes_ -= (*it)->second.sizeInBytes();
-        fresh_.erase(*it);
-    }
+    // A replaced entry is dropped first, so freshBytes_ stays the sum of the list; the new one goes
+    // to the back as newest.
+    dropFresh(fresh_, freshByName_, freshBytes_, upper);
     fresh_.emplace_back(upper, picture);
     freshByName_.insert(upper, std::prev(fresh_.end()));
     freshBytes_ += picture.sizeInBytes();
     // The size above one keeps the newest picture even when it alone exceeds 8 MiB; the 65th
     // picture evicts the front, oldest one.
-    while (fresh_.size() > 1 && (int(fresh_.size()) > kFreshCount || freshBytes_ > kFreshBytes)) {
-        freshBytes_ -= fresh_.front().second.sizeInBytes();
-        freshByName_.remove(fresh_.front().first);
-        fresh_.pop_front();
-    }
+    while (fresh_.size() > 1 && (int(fresh_.size()) > kFreshCount || freshBytes_ > kFreshBytes))
+        dropFresh(fresh_, freshByName_, freshBytes_, fresh_.front().first);
 }
 
 void ThumbnailPictures::resetLoads()
@@ -228,11 +252,8 @@
             fresh_.clear();
             freshByName_.clear();
             freshBytes_ = 0;
-        } else if (const auto it = freshByName_.constFind(fullName.toUpper());
-                   it != freshByName_.constEnd()) {
-            freshBytes_ -= (*it)->second.sizeInBytes();
-            fresh_.erase(*it);
-            freshByName_.erase(it);
+        } else {
+            dropFresh(fresh_, freshByName_, freshBytes_, fullName.toUpper());
         }
     }
     if (scope != Scope::Memory) {
